The GIF test helpers accept input that cannot be written as asked and still return a result. Picture rows of unequal length, unknown picture characters, palettes whose size is not a power of two in 2..256, frames whose index count does not match their size, and sizes, offsets, delays, disposals or transparent indices too large or small for their GIF field all pass silently. A decoder test built on such a file checks something other than what its author wrote. These inputs should be refused with an exception that names the bad value, while valid input, including an empty palette and 65535-pixel screens, keeps working.

These helpers exist so that a test can state exactly which GIF a decoder receives. That only works if the file matches the request. At the moment several kinds of bad input are turned into a different but plausible file, and the test author gets no sign of it.

FrameFromRows shows the problem most clearly. It takes the frame width from rows[0] and the height from rows.size(), then pushes one index per character of every row. With the rows "###" and "#" it returns a frame of width 3 and height 2, which needs 6 indices, but the vector holds only 4. Nothing compares the later rows with the first one.

The same function converts any character other than '#' and '.' by subtracting '0'. A digit gives its own value, as intended. A stray space gives 32 minus 48, which is -16, and the cast to uint8_t makes it 240. A typing slip in a picture therefore becomes a large colour index. I want the row length checked before the row is converted and each character checked before it is pushed, so that both messages can quote the row.

Palettes fail more quietly. The comment in Map says that giflib returns null for a count that is not a power of two, yet Map returns that result without looking at it. GifBytes probably also uses a null map to mean that no table is wanted, so a three-entry palette most likely produces a file without that table. An empty palette, on the other hand, is a legitimate request: a test in gif_frames_test.cpp passes {} as the global palette on purpose. The palette check therefore has to accept zero entries and refuse 1, 3 or 512.

Number fields are the third group. GifImageDescriptor writes each value with v & 0xFF and v >> 8 & 0xFF, which keeps only the low 16 bits. GifImageDescriptor(70000, 0, 1, 1) stores the left offset as the bytes 0x70 and 0x11, which a reader decodes as 4464. With the range check the same call throws std::invalid_argument with the text "frame left 70000 is outside 0..65535". A left offset of 300 still passes the check and reaches the same lambda as before.

The range has to include both ends. The hostile-input tests call GifHeader(65535, 65535), so 65535 must remain valid for a screen. Zero must remain valid too, because FrameFromRows gives an empty picture a width and a height of 0, and a zero-sized descriptor is a reasonable thing to hand to a decoder. Only negative values and values above 65535 are refused.

For the control block I check the delay against the same 16 bits, the transparent index against -1..255 and the disposal against 0..7. The header documents only disposals 0 to 3, but the field in the format is three bits wide, and 4 to 7 are values that a hostile-input test might want to write. Refusing them would take away a legal way to build an odd file. The value -1 stays valid for the transparent index because GifTestFrame uses it as the default.

I considered checking the return values of the giflib calls instead. That would report problems late, after the encoder is open, and it would not catch values that are merely cut to their low bits. It could also break the test that writes frames with no global palette, since giflib may well report an error there while the test still wants the bytes. Checking the arguments leaves that case alone, because an empty palette is accepted.

The place of the checks in GifBytes matters. EGifOpen returns a raw pointer, so an exception thrown after that call would leave the encoder allocated. I therefore check the screen, the global palette and every frame before anything is opened. This is also why the palette check is a separate function and not part of Map, which probably runs while the encoder is already open.

GifFrameChunk needs extra care. It passes frame.left + frame.width and frame.top + frame.height as the screen size, and then drops the first 19 bytes, which include that size. A frame at left 65535 with width 1 has fields that all fit, but the sum is 65536. With the new screen check alone, that frame would be refused for a number that never appears in the returned chunk. Limiting each sum to 65535 keeps such frames usable, and smaller sums reach GifBytes as they do now. I also check the frame before adding, so that a bad offset is reported as an offset and the sums cannot overflow.

UniformFrame can receive a negative size as well, and it probably multiplies width by height to get a pixel count. A negative width would then turn into an enormous count and end in an allocation error that says little about the cause. Checking the size at the top gives a message that names the width or the height. The 1500 by 1500 and 1024 by 1024 frames that the tests and the benchmark request are far inside the range.

I choose std::invalid_argument because each helper returns its result by value and has no other way to report a failure. An assert would disappear in builds that define NDEBUG, and the benchmark is likely to be built that way. A test framework normally reports an uncaught exception as a failure of that test, together with its message, so the author sees the offending value at once.

A test should pin down both sides of each limit. Ragged rows, a space in a row, palettes of 1 and 3 entries, a frame with one index too few, and an offset of -1 or 65536 should all throw. An empty palette, a 65535 by 65535 header and a chunk for a one-pixel frame at left 65535 should not throw. For the last of these, the test can also check that the left field in the chunk is 0xFF 0xFF, since that is the case most easily lost when the screen check is introduced.

@@ -10,7 +10,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace lumigrid::testing_images {
 
@@ -24,11 +26,56 @@
   return count;
 }
 
+// The largest value of the 16-bit fields in which GIF stores sizes, offsets and delays.
+constexpr int kMaxField = 0xFFFF;
+
+// The checks below refuse what the format cannot hold. Without them a bad value would be cut to
+// its low bits and the test would run on a different file than the one it describes.
+void CheckRange(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(name + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckSize(const std::string& what, int width, int height) {
+  CheckRange(what + " width", width, 0, kMaxField);
+  CheckRange(what + " height", height, 0, kMaxField);
+}
+
+void CheckPlacement(int left, int top, int width, int height) {
+  CheckRange("frame left", left, 0, kMaxField);
+  CheckRange("frame top", top, 0, kMaxField);
+  CheckSize("frame", width, height);
+}
+
+// An empty palette passes: it asks for no table at all.
+void CheckPalette(const std::string& name, const GifPalette& palette) {
+  const std::size_t count = palette.size();
+  if (count == 0) return;
+  if (count >= 2 && count <= 256 && (count & (count - 1)) == 0) return;
+  throw std::invalid_argument(name + " palette has " + std::to_string(count) +
+                              " entries, not a power of two in 2..256");
+}
+
+void CheckFrame(const GifTestFrame& frame) {
+  CheckPlacement(frame.left, frame.top, frame.width, frame.height);
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+  if (frame.indices.size() != pixels) {
+    throw std::invalid_argument("frame has " + std::to_string(frame.indices.size()) +
+                                " indices for " + std::to_string(pixels) + " pixels");
+  }
+  CheckPalette("local", frame.local);
+  CheckRange("transparent index", frame.transparent, -1, 255);
+  // The field has three bits, so the reserved disposals 4..7 can still be written.
+  CheckRange("disposal", frame.disposal, 0, 7);
+  CheckRange("delay", frame.delay_cs, 0, kMaxField);
+}
+
 ColorMapObject* Map(const GifPalette& palette) {
   std::vector<GifColorType> colours;
   for (const auto& c : palette) colours.push_back({c[0], c[1], c[2]});
-  // giflib returns null for a count that is not a power of two, which is why palettes must have
-  // 2..256 entries that are a power of two.
+  // giflib returns null for a count that is not a power of two. GifBytes runs CheckPalette on
+  // every palette first, so such a count does not get here.
   return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
@@ -43,7 +90,16 @@
   frame.height = static_cast<int>(rows.size());
   frame.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
+    if (row.size() != rows[0].size()) {
+      throw std::invalid_argument("row \"" + row + "\" has " + std::to_string(row.size()) +
+                                  " pixels, the first row has " +
+                                  std::to_string(rows[0].size()));
+    }
     for (char c : row) {
+      if (c != '#' && c != '.' && (c < '0' || c > '9')) {
+        throw std::invalid_argument(std::string("unknown pixel '") + c + "' in row \"" + row +
+                                    "\"");
+      }
       // '#' becomes 1, '.' becomes 0 and a digit becomes its own value, so "2" is index 2.
       frame.indices.push_back(c == '#' ? 1 : c == '.' ? 0 : static_cast<uint8_t>(c - '0'));
     }
@@ -53,6 +109,10 @@
 
 std::string GifBytes(int width, int height, const GifPalette& global,
                      const std::vector<GifTestFrame>& frames) {
+  // Everything is checked before the encoder opens, so a throw leaves no open encoder behind.
+  CheckSize("screen", width, height);
+  CheckPalette("global", global);
+  for (const GifTestFrame& f : frames) CheckFrame(f);
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
@@ -105,12 +165,19 @@
 }
 
 std::string GifFrameChunk(const GifTestFrame& frame) {
-  const std::string gif =
-      GifBytes(frame.left + frame.width, frame.top + frame.height, WhiteBlack(), {frame});
+  // Checked before the sums, so that a bad offset is reported as such.
+  CheckFrame(frame);
+  // A frame near the largest offset may reach past 65535. The screen size is cut off below, so it
+  // only has to be one that GifBytes accepts.
+  const int width = std::min(frame.left + frame.width, kMaxField);
+  const int height = std::min(frame.top + frame.height, kMaxField);
+  const std::string gif = GifBytes(width, height, WhiteBlack(), {frame});
   return gif.substr(19, gif.size() - 20);
 }
 
 GifTestFrame UniformFrame(int width, int height) {
+  // A negative size would otherwise become a huge pixel count.
+  CheckSize("frame", width, height);
   GifTestFrame frame;
   frame.width = width;
   frame.height = height;
@@ -120,6 +187,8 @@
 }
 
 std::string GifImageDescriptor(int left, int top, int width, int height) {
+  // le16 keeps only the low 16 bits, so larger and negative values are refused here.
+  CheckPlacement(left, top, width, height);
   const auto le16 = [](int v) {
     // Little-endian 16 bits, e.g. 300 gives the bytes 0x2C and 0x01.
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
